The stress run aims each round at a chosen delay, but its closing report gives totals for the whole run only. Unless a round fails, nobody can tell which delays were tried, or at which of them a new process, or Wine itself, answered. The report should also break the outcomes down by the delay aimed at, with the number of rounds, who served them, broken promises and the longest activation. It should also state how many rounds really ran, because a run that stops early currently shows just the number asked for. Existing report lines and exit codes stay as they are.

The purpose of this program is to hit the moment at which the idle server ends, so the delay is the one input that varies from round to round. Anota receives that delay as dwAtraso, but uses it only in the "after %lu ms" line, which is printed when sFalha is not empty. For a round that keeps its promises, the delay is lost as soon as Anota returns. The closing report then shows totals, medians and maxima over the whole run.

That makes a clean run hard to judge. Suppose one round aims at 5230 ms and is served by the old process, and another aims at 5610 ms and is served by a new one. Today they add one entry to quentes and one to frias, and nothing in the output links either entry to its delay. A run whose delays all miss the interesting window therefore looks much like one that hits it. The delays come from AtrasoMirado, which aims near the decision to end, the revocation of the class and the end itself, so the report should show where the answer changes between those moments.

I group the delays into bands of 100 ms and keep one set of counters per band. With the two rounds above, the new table has a line "5200 to 5299 ms" with one round under "old" and a line "5600 to 5699 ms" with one round under "new". The key is dwAtraso minus its remainder modulo the width, so 5299 still belongs to the band that starts at 5200, while 5300 opens the next one. Each line also carries the rounds that Wine answered first, the broken promises and the longest activation, which are the figures one wants to compare between neighbouring delays.

Printing every round as it happens would be simpler, but a long run would then bury the failure lines that Anota deliberately prints and flushes at once. A fixed array of bands would need an upper limit for the delay, and that limit belongs to AtrasoMirado, not to this program. A std::map needs no limit, creates a band on first use and iterates in ascending order, so the table comes out sorted and has no empty lines. At several seconds per round, the cost of a map lookup does not matter.

The totals and the bands count the same things, so I do not want two copies of the counting code. A small struct, Contagem, holds the counters and adds one ResultadoRodada to them. Apuracao then has one Contagem for the whole run and one per band, and Anota feeds both with the same call. This also puts iServidoresNovos to use: at present Anota increments it, but the report never prints it. The failure count moves into the same function, so the branch that prints a failure no longer has to count it.

The "rounds" line has a related weakness. The loop ends early when rodada.Pronta() becomes false, yet the report prints iRodadas, the number asked for. If 20 rounds are requested and the server is lost after the seventh, the output says 20 today, and a reader would measure the broken promises against the wrong number. I keep that line as it is and add "rounds run" below it, which shows 7 in this case. The bands add up to that second number, so without it the table would seem to contradict the report. The comment above the loop has to change with this, since it says that the report shows the rounds asked for.

Two details of the table need care. The "old" column is the band's rounds minus those served by a new process, so a round whose creation fails probably lands there, because bServidorNovo is false by default. That matches the present split between quentes and frias, and the "broken" column stands beside it, so I accept it and say so in the comment. Also, a band describes the delay aimed at, not the time actually waited: Roda stops waiting once the server is gone. The heading therefore says "delay aimed at".

The exit code must not change. It still requires zero failed rounds and a server that is ready at the end; only the place where the failure count is stored is different. The lines that exist today keep their labels and values, and the table follows the last of them, so anything that reads the report by label still finds what it expects. The table needs no guard for an empty map, because main refuses a count of zero or less and Executa returns before the loop when the server is not ready, so at least one round has been recorded by the time it prints.

What is worth checking is mostly arithmetic. In each line "old" and "new" must add up to "rounds", the "rounds" column must add up to "rounds run", and the "broken" column must add up to the broken-promise total. Delays of 5299 and 5300 should fall into different bands. A run in which the server is lost midway should show a smaller "rounds run" than "rounds" and still exit with 1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "tests/com/RodadaAtivacao.h"
@@ -12,12 +13,31 @@
 
 namespace {
 
+// Width of one band of delays in the report, in milliseconds.
+constexpr DWORD kLarguraFaixa = 100;
+
+// What a set of rounds met: all rounds of the run, or those whose delay lies in one band.
+struct Contagem {
+  int iRodadas = 0;
+  int iFalhas = 0;
+  int iServidoresNovos = 0;
+  int iRespostasDoWine = 0;
+  long lMaiorAtivacao = 0;
+
+  void Soma(const ResultadoRodada &rodada) {
+    ++iRodadas;
+    iFalhas += rodada.sFalha.empty() ? 0 : 1;
+    iServidoresNovos += rodada.bServidorNovo ? 1 : 0;
+    iRespostasDoWine += rodada.bRespostaDoWine ? 1 : 0;
+    lMaiorAtivacao = std::max(lMaiorAtivacao, rodada.lAtivacao);
+  }
+};
+
 // Tallies across rounds. An activation lands in one of two duration lists, by whether a new server
 // process served it.
 struct Apuracao {
-  int iFalhas = 0;
-  int iServidoresNovos = 0;
-  int iRespostasDoWine = 0;
+  Contagem total;
+  std::map<DWORD, Contagem> faixas;  ///< by the lowest delay of the band
   long lMaiorVida = 0;
   std::vector<long> quentes;  ///< durations of the activations that the old process served
   std::vector<long> frias;
@@ -26,12 +46,11 @@
 // Records each failure as it happens, with the delay aimed at, and flushes it before the next
 // round.
 void Anota(Apuracao &apuracao, const ResultadoRodada &rodada, DWORD dwAtraso) {
-  apuracao.iServidoresNovos += rodada.bServidorNovo ? 1 : 0;
-  apuracao.iRespostasDoWine += rodada.bRespostaDoWine ? 1 : 0;
+  apuracao.total.Soma(rodada);
+  apuracao.faixas[dwAtraso - dwAtraso % kLarguraFaixa].Soma(rodada);
   apuracao.lMaiorVida = std::max(apuracao.lMaiorVida, rodada.lVidaSemObjeto);
   (rodada.bServidorNovo ? apuracao.frias : apuracao.quentes).push_back(rodada.lAtivacao);
   if (!rodada.sFalha.empty()) {
-    ++apuracao.iFalhas;
     std::printf("after %lu ms: %s\n", dwAtraso, rodada.sFalha.c_str());
     std::fflush(stdout);
   }
@@ -48,6 +67,17 @@
   }
 }
 
+// One line for each band that a round aimed at, by ascending delay. "old" counts every round that no
+// new process served, broken ones included, so "old" and "new" add up to "rounds".
+void DizFaixas(const std::map<DWORD, Contagem> &faixas) {
+  std::printf("%-20s%8s%8s%8s%8s%8s%12s\n", "delay aimed at", "rounds", "old", "new", "Wine", "broken", "longest");
+  for (const auto &[dwInicio, contagem] : faixas) {
+    std::printf("%5lu to %5lu ms   %8d%8d%8d%8d%8d%9ld ms\n", dwInicio, dwInicio + kLarguraFaixa - 1,
+                contagem.iRodadas, contagem.iRodadas - contagem.iServidoresNovos, contagem.iServidoresNovos,
+                contagem.iRespostasDoWine, contagem.iFalhas, contagem.lMaiorAtivacao);
+  }
+}
+
 int Executa(int iRodadas, unsigned uiSemente) {
   const Apartamento apartamento;
   const Empresa empresa;
@@ -58,19 +88,21 @@
   }
   Apuracao apuracao;
   std::mt19937 gerador(uiSemente);
-  // Stops early when the server is no longer ready; the report still shows the rounds asked for.
+  // Stops early when the server is no longer ready; the report shows the rounds asked for and those run.
   for (int i = 0; i < iRodadas && rodada.Pronta(); ++i) {
     const DWORD dwAtraso = AtrasoMirado(gerador);
     Anota(apuracao, rodada.Roda(dwAtraso), dwAtraso);
   }
   std::printf("%-44s%5d\n", "rounds", iRodadas);
-  std::printf("%-44s%5d\n", "rounds that broke a promise", apuracao.iFalhas);
+  std::printf("%-44s%5d\n", "rounds run", apuracao.total.iRodadas);
+  std::printf("%-44s%5d\n", "rounds that broke a promise", apuracao.total.iFalhas);
   DizTempos("served by the process about to end", apuracao.quentes);
   DizTempos("served by a new process", apuracao.frias);
-  std::printf("%-44s%5d\n", "first attempts that Wine itself answered", apuracao.iRespostasDoWine);
+  std::printf("%-44s%5d\n", "first attempts that Wine itself answered", apuracao.total.iRespostasDoWine);
   std::printf("%-44s%5ld ms\n", "longest life after the last object", apuracao.lMaiorVida);
+  DizFaixas(apuracao.faixas);
   // Exit 0 needs no failed round and a server still ready after the last one.
-  return apuracao.iFalhas == 0 && rodada.Pronta() ? 0 : 1;
+  return apuracao.total.iFalhas == 0 && rodada.Pronta() ? 0 : 1;
 }
 
 }  // namespace
